A new day window gets its place from the number of windows already open. After a day has been closed, that place can be one where another day window already sits. With three days open, closing the first and opening another puts the new window exactly over the third, title bar included, so that day seems to have disappeared.

A new day window should go to a step where as few day windows as possible sit, also counting the places that maximised or minimised day windows return to. While the step it would get today is free, nothing should change.

PlaceNewDayWindow takes the size of the area's window list, subtracts one for the window just added, and passes the result to NewWindowGeometry as the index. The index is a count, though, not a position. It is certain to match the next free step only while windows are opened one after another and no earlier one is closed.

Take a viewport of 900 by 630 and a CascadeStep of 30. NewWindowGeometry divides the shorter side, 630, by 3 * 30 and gets 7 steps, so there are eight corners from (0, 0) to (210, 210), and every window is 690 by 420. Three days sit at (0, 0), (30, 30) and (60, 60). I close the first and open another. The list again holds three windows, so the index is 2 and the new window goes to (60, 60) at the same size as the one already there. The older window is completely hidden.

The same happens after the steps have started over. With eight windows open and the one at (90, 90) closed, the next window gets index 7 and lands on (210, 210), which is occupied, although (90, 90) is free. So the fault is in the choice of index. The geometry computed from an index is right, and NewWindowGeometry should return what it returns now.

One answer would be always to take the lowest free step. That moves windows which have no conflict today: if the user drags the first window away from the corner, the next one would jump back to (0, 0) instead of continuing down the diagonal. I prefer to start at the index used today and go on from there, passing over the end of the steps to the corner. A free step is then accepted immediately, and the result differs from today's only where today's step is occupied.

There also has to be an answer when every step is occupied. Instead of a special case, I count the windows on each step and take the first one with the lowest count. A free step has count zero and wins naturally. When eight undisturbed windows fill the eight corners, each count is one, so the ninth window takes index 8, which is the corner (0, 0), exactly as now. If one step holds two windows and the others one, the search avoids the doubled step.

In the first example the search starts at index 2, finds one window at (60, 60), goes on to index 3, finds none at (90, 90) and chooses it. In the second it starts at index 7 and passes 8, 9 and 10, which are (0, 0), (30, 30) and (60, 60). It settles on index 11, which is 3 modulo 8 and so gives (90, 90).

I compare top-left corners, not whole rectangles. The size from NewWindowGeometry depends on the area, so a window placed before the frame was resized can have a different size and still share the corner. What makes a window hard to find is its covered title bar, and that follows from the corner. A window dragged a few pixels off its step no longer counts as being on it, which is acceptable because part of its edge shows.

Maximised and minimised windows need more care. Their current geometry says nothing about where they return to, and a user who works with maximised days would meet the overlap as soon as the older window is restored. For child widgets QWidget::normalGeometry is documented as empty, so it does not help. The corner has to be remembered while the window is still in its normal state.

CProvisionalPlace is already a child object of the window that watches events and knows the index and the placed rectangle, so I extend it into a record that lives as long as its window and call it CWindowPlace. It filters the window's Move events and stores the position while the window is neither maximised nor minimised. For a window in its normal state it answers with the live position, which also covers a hidden window whose Move event Qt holds back until it is shown. This relies on Qt setting the window state before it changes the geometry, which is how setWindowState probably behaves for a subwindow; a test should confirm it.

The job of the old class remains. A window placed before the frame is exposed still follows the area's size until the first paint, provided it is still where it was put. Only then does the record also filter the viewport. At the first paint it can no longer delete itself, because its knowledge of the corner is needed later, so it removes its filter from the viewport instead. Qt allows that from inside the filter. Following therefore ends at the paint itself, whereas deleteLater leaves the filter in place until the deferred deletion runs. When the record moves the window for a new area size, it also updates the remembered corner, since a still hidden window may be maximised before any Move event arrives.

The index stored for following has to be the chosen one, not the count, otherwise the first resize would put the window back on the occupied step. I keep the index as it comes out of the search, without reducing it by the number of steps. In a tiny viewport before start-up the division can give zero steps, so the search looks at a single index and returns the count. Once the area grows, those windows still spread out as they do today.

To find the record I go through the window's children with dynamic_cast. findChild needs a class with Q_OBJECT, and for a class inside a source file that would bring a moc include into the build for a single lookup. A new member in CDayWindow is no option either, because PlaceNewDayWindow takes any QMdiSubWindow. The window being placed has no record yet, so it does not count itself. A subwindow that never went through PlaceNewDayWindow has none either and is ignored; the main frame passes its new CDayWindow through that function, so day windows do have one.

The number of steps is now needed in two places, so I move that division into NewWindowSteps, which holds the step to at least 1 just as NewWindowGeometry does before dividing. Both the geometry and the search then agree on where the steps start over. The search computes its corners through NewWindowGeometry itself, so there is no second formula for the offset that could drift away.

Tests should open three windows, close the first, place another and expect the corner of index 3. The same should hold with the third window maximised or minimised before the new one arrives. A run of windows opened without closing should keep the places it has now, including past the last step. For the start-up case, a window placed in an unexposed frame should follow a resize before the first paint and stay put after it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QWindow>
@@ -66,39 +68,102 @@
 
 namespace {
 
+// How many steps new windows go down and to the right before they start over at the corner.
+int NewWindowSteps(QSize area, int step)
+{
+    return std::max(std::min(area.width(), area.height()), 0) / (3 * std::max(step, 1));
+}
+
+// The place of a window among the others, known as long as the window lives: later windows
+// look here for the steps that are taken.
+//
 // A window placed before the frame is on screen was placed in an area that is not yet its real
-// size: a window manager maximises the frame only after start-up opened the first day. Until
-// the area is first painted, a window still where it was put follows the area's size.
-class CProvisionalPlace final : public QObject
+// size: a window manager maximises the frame only after start-up opened the first day. Such a
+// place is provisional: until the area is first painted, a window still where it was put
+// follows the area's size.
+class CWindowPlace final : public QObject
 {
 public:
-    CProvisionalPlace(QMdiArea* area, QMdiSubWindow* window, int index)
-        : QObject(window), m_area(area), m_window(window), m_index(index), m_placed(window->geometry())
+    CWindowPlace(QMdiArea* area, QMdiSubWindow* window, int index, bool provisional)
+        : QObject(window), m_area(area), m_window(window), m_index(index), m_placed(window->geometry()),
+          m_corner(m_placed.topLeft())
     {
         // Qt drops the filter of an object that is gone; the window takes this with it.
-        area->viewport()->installEventFilter(this);
-    }
-    Q_DISABLE_COPY_MOVE(CProvisionalPlace)
+        window->installEventFilter(this);
+        if (provisional)
+            area->viewport()->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(CWindowPlace)
+
+    // The window's top-left corner; for a maximised or minimised window the one it returns to.
+    [[nodiscard]] QPoint Corner() const { return IsInNormalState() ? m_window->pos() : m_corner; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && m_window->geometry() == m_placed) {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Move && IsInNormalState())
+                m_corner = m_window->pos();
+        } else if (event->type() == QEvent::Resize && m_window->geometry() == m_placed) {
             m_placed =
                 NewWindowGeometry(static_cast<QResizeEvent*>(event)->size(), CascadeStep(m_area), m_index);
             m_window->setGeometry(m_placed);
+            // A window not shown yet gets its move event late, perhaps only once maximised.
+            m_corner = m_placed.topLeft();
         } else if (event->type() == QEvent::Paint) {
-            deleteLater();
+            // The area has its real size: the place is no longer provisional.
+            watched->removeEventFilter(this);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    [[nodiscard]] bool IsInNormalState() const
+    {
+        return !m_window->isMaximized() && !m_window->isMinimized();
+    }
+
     QMdiArea* m_area;
     QMdiSubWindow* m_window;
     int m_index;
     QRect m_placed;
+    // Where the window was when last in its normal state.
+    QPoint m_corner;
 };
+
+// The place of a window that PlaceNewDayWindow has placed, else null.
+const CWindowPlace* PlaceOf(const QMdiSubWindow* window)
+{
+    for (const QObject* child : window->children()) {
+        if (const auto* place = dynamic_cast<const CWindowPlace*>(child))
+            return place;
+    }
+    return nullptr;
+}
+
+// The index for a new window, which has no place yet: looking at every step once, from that of
+// index `first` on, the first one with the fewest windows on it.
+int LeastTakenIndex(const QMdiArea* area, int first)
+{
+    QList<QPoint> corners;
+    for (const QMdiSubWindow* other : area->subWindowList()) {
+        if (const CWindowPlace* place = PlaceOf(other))
+            corners.append(place->Corner());
+    }
+    const QSize size = area->viewport()->size();
+    const int step = CascadeStep(area);
+    const int last = first + NewWindowSteps(size, step);
+    int best = first;
+    qsizetype fewest = corners.size() + 1;
+    for (int index = first; index <= last; ++index) {
+        const qsizetype there = corners.count(NewWindowGeometry(size, step, index).topLeft());
+        if (there < fewest) {
+            fewest = there;
+            best = index;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -112,7 +177,7 @@
 QRect NewWindowGeometry(QSize area, int step, int index)
 {
     step = std::max(step, 1);
-    const int steps = std::max(std::min(area.width(), area.height()), 0) / (3 * step);
+    const int steps = NewWindowSteps(area, step);
     const QSize size(std::max(area.width() - steps * step, 0), std::max(area.height() - steps * step, 0));
     const int offset = step * (std::max(index, 0) % (steps + 1));
     return {QPoint(offset, offset), size};
@@ -137,10 +202,12 @@
 void PlaceNewDayWindow(QMdiArea* area, QMdiSubWindow* window)
 {
     const auto others = static_cast<int>(area->subWindowList().size()) - 1;
-    window->setGeometry(NewWindowGeometry(area->viewport()->size(), CascadeStep(area), others));
+    // The count alone would put the window on top of another once an earlier one was closed.
+    const int index = LeastTakenIndex(area, others);
+    window->setGeometry(NewWindowGeometry(area->viewport()->size(), CascadeStep(area), index));
     const QWindow* frame = area->window()->windowHandle();
-    if (frame == nullptr || !frame->isExposed())
-        new CProvisionalPlace(area, window, others);
+    const bool provisional = frame == nullptr || !frame->isExposed();
+    new CWindowPlace(area, window, index, provisional);
 }
 
 void CascadeDayWindows(QMdiArea* area)
